The password tests check the promise that protection belongs to the run that set it in one direction only, with a protected window beside an unprotected scheduled run. Of the three permissions the window denies, they check only printing. Please also cover modifying and copying, an unprotected run whose shared settings a protected instance writes last, and a second instance switching "Owner Only" off before a single PDF of a protected merge is saved. Also pin down that the password does not appear in the shared settings file. These are the mix-ups users would notice least, so a regression should fail here.

The promise at the top of the test file is about isolation: whatever one instance writes into the shared printer settings must not affect another instance's PDFs. The present test on shared settings takes one arrangement. A window protects its PDFs, a scheduled run then writes `Level` 0 and permissions of 1 to the same profile, and the window prints. That shows the window's protection survives. It says nothing about the scheduled run, which is just as entitled to its own options.

The opposite order is a separate case. Suppose the unprotected instance sets `Level` 0, and afterwards a window sets `Level` 2 and denies the permissions. If the printer took its values from the shared file at print time, the unprotected run would pick up `Level` 2 and the window's save folder. In the present arrangement the last writer is always the unprotected side, so that particular mistake has no test. I want a test in which the protected side writes last and the unprotected side prints.

What I can expect there follows from how the printer is declared: it keeps, per profile, the options that this instance set, and its jobs are written with those. Passwords are likewise a member of the instance. So after the window's writes, `rota.PDF` should be in the scheduled run's folder, should be absent from the window's folder, should open without a password, and should report `isEncrypted()` as false. I assert the opening before the encryption check, because asking an unopened document about its encryption means nothing.

The second gap is in the assertions on the protected file. `protect` sets `AllowPrint`, `AllowModify` and `AllowCopyExtract` to 0, yet only `allowsPrint()` is checked once the file is opened with the password. Take a printer that respected the window's 0 for `AllowPrint` but took the scheduled run's 1 for `AllowCopyExtract`. The present checks would accept its `salaries.PDF`, whereas `EXPECT_FALSE(opened.allowsExtract())` would reject it. `PdfProbe` already offers `allowsModify()` and `allowsExtract()`, so both can be checked directly. I also check `isEncrypted()`, so that the protected and the unprotected case are read with the same question.

With two tests needing an unprotected instance, the loop over the three permission names would end up in three places. It is better to give `Instance` one function that takes a level and a permission value, and let `protect` call it with 2 and 0. `leaveUnprotected` calls it with 0 and 1. Those are the same option names and values that the existing tests pass today, in the same order, so the existing window scenario keeps its set-up. `protect` still sets the password first. I prefer this to a free function, since the struct already holds the printer and the profile calls.

The password itself deserves its own test. The printer's interface states that the password option is held in memory only, while the other options go to a settings file that other processes read. After `protect("plumorchard42")` and one printed job, I read `settingsFile()` and look for that word. Printing first matters, because a job is a second moment at which something could be stored. The password is plain letters and digits on purpose: an ini file may escape other characters, and a search for the raw text could then miss a stored password and pass wrongly.

A search that finds nothing is only worth something if there was something to search. So the test asserts that the file opens, and expects the content not to be empty. I do not look for particular keys in it, because the layout of the file belongs to the settings class and this test should not fix it in place. For the same reason I do not claim more than the test shows: it looks for the password as written, and does not try to recognise transformed forms.

The owner-only test has only one instance, so it cannot tell an option the instance set from one read back out of the shared file. I put a second instance beside it that writes `kOwnerOnlyOption` as 0 before the first one prints. With 1 from the first instance and 0 from the second, the shared file ends with 0, and the job must still follow the 1. The other instance gets its own temporary folder, so the `stat` on `part.PDF` in the first folder also depends on the save folder staying put. The existing checks remain as they are.

Order within the file needs care. The core dump test expects `PR_GET_DUMPABLE` to be 0 once a password is held, and that state is meant to last for the process. Any test that calls `protect` therefore has to come after it, so the settings test goes directly behind it and the rest follow later. None of the new tests examines the dumpable state, so they do not care whether they run alone or after the others.

I leave out the file mode of a PDF from an instance that does not ask for "Owner Only". It probably depends on the umask of whoever runs the tests, and a fixed expectation would be fragile. The opening comment should mention the settings file, since the tests now hold the printer to that as well. Nothing outside the tests has to change, because every check rests on behaviour the printer already declares.

@@ -1,7 +1,7 @@
 // Promise: a password and the protection it asks for belong to the run that set them. Another
 // instance of the program writing the shared printer settings changes nothing in this one's
-// PDFs, the single PDFs of a protected merge are the owner's alone, and a process that holds a
-// password leaves no core dump.
+// PDFs, a password never reaches those settings, the single PDFs of a protected merge are the
+// owner's alone, and a process that holds a password leaves no core dump.
 #include "conversion/IPdfPrinterOptions.h"
 #include "pdfprinter/PdfPrinter.h"
 #include "tests/support/PdfProbe.h"
@@ -29,9 +29,15 @@
     void protect(const QString& password)
     {
         printer.SetPasswordOption(kUserPasswordOption, password, kProfileName, 0);
-        printer.SetNumberOption("Level", 2, kProfileName, 0);
+        setProtection(2, 0);
+    }
+    void leaveUnprotected() { setProtection(0, 1); }
+    // Sets the level, and the same value for each of the three permissions.
+    void setProtection(int level, int allowed)
+    {
+        printer.SetNumberOption("Level", level, kProfileName, 0);
         for (const char* permission : {"AllowPrint", "AllowModify", "AllowCopyExtract"})
-            printer.SetNumberOption(permission, 0, kProfileName, 0);
+            printer.SetNumberOption(permission, allowed, kProfileName, 0);
     }
     bool print(const QString& title)
     {
@@ -55,6 +61,20 @@
     EXPECT_EQ(::prctl(PR_GET_DUMPABLE), 0);
 }
 
+TEST(PasswordsTest, ThePasswordStaysOutOfTheSharedSettingsFile)
+{
+    QTemporaryDir folder;
+    Instance instance(folder.path());
+    // Letters and digits only: the settings file would hold them unescaped.
+    instance.protect("plumorchard42");
+    ASSERT_TRUE(instance.print("/in/letter.PDF"));
+    QFile settings(instance.printer.settingsFile());
+    ASSERT_TRUE(settings.open(QIODevice::ReadOnly)) << settings.errorString().toStdString();
+    const QByteArray stored = settings.readAll();
+    EXPECT_FALSE(stored.isEmpty());
+    EXPECT_FALSE(stored.contains("plumorchard42"));
+}
+
 TEST(PasswordsTest, AnotherInstanceWritingTheSharedSettingsChangesNothingInThisOnesPdfs)
 {
     QTemporaryDir mine;
@@ -63,9 +83,7 @@
     window.protect("correct horse battery staple");
     // A scheduled run starts beside the open window, with no protection and its own folder.
     Instance scheduled(theirs.path());
-    scheduled.printer.SetNumberOption("Level", 0, kProfileName, 0);
-    for (const char* permission : {"AllowPrint", "AllowModify", "AllowCopyExtract"})
-        scheduled.printer.SetNumberOption(permission, 1, kProfileName, 0);
+    scheduled.leaveUnprotected();
 
     ASSERT_TRUE(window.print("/in/salaries.PDF"));
     EXPECT_FALSE(QFile::exists(theirs.filePath("salaries.PDF")));
@@ -73,7 +91,27 @@
     EXPECT_FALSE(locked.isOpen()) << "opens without the password";
     PdfProbe opened(mine.filePath("salaries.PDF"), "correct horse battery staple");
     ASSERT_TRUE(opened.isOpen()) << opened.error().toStdString();
+    EXPECT_TRUE(opened.isEncrypted());
     EXPECT_FALSE(opened.allowsPrint());
+    EXPECT_FALSE(opened.allowsModify());
+    EXPECT_FALSE(opened.allowsExtract());
+}
+
+TEST(PasswordsTest, AProtectedInstanceBesideItLeavesAnUnprotectedRunsPdfsOpen)
+{
+    QTemporaryDir mine;
+    QTemporaryDir theirs;
+    Instance scheduled(mine.path());
+    scheduled.leaveUnprotected();
+    // The protected window writes the shared settings last.
+    Instance window(theirs.path());
+    window.protect("correct horse battery staple");
+
+    ASSERT_TRUE(scheduled.print("/in/rota.PDF"));
+    EXPECT_FALSE(QFile::exists(theirs.filePath("rota.PDF")));
+    PdfProbe plain(mine.filePath("rota.PDF"));
+    ASSERT_TRUE(plain.isOpen()) << plain.error().toStdString();
+    EXPECT_FALSE(plain.isEncrypted());
 }
 
 TEST(PasswordsTest, TheSinglePdfsOfAProtectedMergeAreTheOwnersAlone)
@@ -81,6 +119,10 @@
     QTemporaryDir folder;
     Instance instance(folder.path());
     instance.printer.SetNumberOption(kOwnerOnlyOption, 1, kProfileName, 0);
+    // Another instance, which does not ask for it, writes the shared settings last.
+    QTemporaryDir theirs;
+    Instance other(theirs.path());
+    other.printer.SetNumberOption(kOwnerOnlyOption, 0, kProfileName, 0);
     ASSERT_TRUE(instance.print("/in/part.PDF"));
     struct stat info = {};
     ASSERT_EQ(::stat(QFile::encodeName(folder.filePath("part.PDF")).constData(), &info), 0);
